When the simulated call in the packaging check goes wrong, the text that comes back is often too thin to act on. A shell that dies at start-up, for instance, only yields a note that nothing listens, and a ringbridge that hangs loses its error output. Once the simulated modem is running, every reported failure should also say which child processes exist or how they ended, what the modem was told, which files the call made, and what ringbridge printed and logged. A failed connection should give its reason, and a ringbridge that cannot be launched should be reported as such. Successful calls must still return an empty string.

The check plays a whole phone call through separate programs, so a failure can start in ringbridge, in the modem exchange or in the shell. The text returned by `run()` is what a test has to show for it. At present each failing branch builds its own text from whatever is at hand, and most of what the call produced is left out.

The weakest case is a shell that ringbridge starts but that never listens. The present branch says that no shell listens on the socket path after 20000 ms and adds the console output of ringbridge. A shell that aborts because a library or plugin is missing from the package gives that text, and so does a shell that is alive but stuck. For a packaging test these are very different faults.

The branch for a hanging ringbridge has a smaller flaw. It kills the process and then calls `readAll()`, which reads only the current read channel, and that is standard output by default. Anything ringbridge wrote to standard error is lost, although a few lines further on the normal path reads both channels. The same branch also catches a ringbridge that never started, because `waitForFinished` returns false then too, and the text wrongly says that it did not end.

Much better evidence is within reach. The control file sets a log at DEBUG level, `ModemSimulator` records the commands it receives, and the temporary folder holds whatever the programs created. Apart from the stand-in record, none of these reaches the failure texts that I am replacing. The kernel also knows how the shell ended, as long as nobody has collected it.

I put this into one small struct, `CallEvidence`, created right after `modem.start()`. It refers to the modem, knows the folder and the log path, and receives the console output once ringbridge has finished. Its `addedTo` takes the specific problem and appends the sections. The alternative is to extend each return statement separately, but that would repeat the same composition in eight places and they would soon drift apart. New members in the class would need a header change, which a helper local to this file avoids.

To describe the shell without its socket, I look through `/proc` for processes whose `PPid` is this test program. This relies on the test program being the subreaper, so that an orphaned shell becomes its child. An ended child no longer has a command line, but its `comm` entry remains until it is collected, so I print that name for each process. A running child is shown with its command line as well.

For the manner of its end I use `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the report from blocking on a live shell. The second leaves the ended child uncollected, so a later `waitpid` still finds it; a plain `waitpid` here would take the status away from the cleanup. The `siginfo_t` starts zeroed, so a zero `si_pid` reliably means that the child still runs.

Take a shell that aborts during start-up before it creates its socket. The present lines give "no shell listens on" the path "after 20000 ms; ringbridge said:" and then a console that reports a successful start. The new lines begin with the same statement, followed by "No such file or directory", and then a line such as "quorvex (process 4321) was ended by signal 6". That points straight at the shell, not at the socket.

The connection reason comes from `connectTo`, which now hands back an error number. It must be saved before `close`, since that call may change `errno`, and the loop in `run()` also touches the file system between attempts, so reading `errno` there would be unreliable. A path too long for `sun_path` never reaches `connect`, so that branch sets `ENAMETOOLONG` itself. A refused connection then differs from a missing socket and from a temporary folder with too long a name.

As a second example, suppose ringbridge prints "waiting" on standard output and "line busy" on standard error, and then hangs. The present text is "the installed ringbridge did not end: waiting". With the new lines the problem reads "the installed ringbridge did not end in 30000 ms", and the section for its output holds both messages. I call `waitForStarted` first, so a launch failure gets its own text with `errorString()`.

Size needs some care, because a ringbridge that loops for its full time can write a very large log. `tailOf` therefore keeps at most the last 4000 characters of each section and moves on to the next line start when there is one. For a log of 10000 characters it begins searching at index 6000. The end is the useful part, since it is nearest to the failure, and an empty section says "(nothing)" so that it cannot be taken for a formatting mistake.

The order of the sections matters as well. QtTest may shorten long messages in some of its macros, so the processes and modem commands come first and the log comes last. I join the parts with `+` and not with a further `arg()`, because a program may print something like "%1" and that must stay literal. In the file listing I include the `System` filter, without which sockets would be skipped, and the socket is the most interesting entry there.

What the check accepts stays the same: the exit status, the two console phrases, the stand-in record, the executable path, the command line and the "OK" reply are compared as before. The opening words of the existing failure texts also stay, except that a failed launch is no longer described as not ending. The callers in the Debian package test store the returned string, and success still gives them an empty one.

A test of the reporting itself would best use a root whose quorvex is a small program that exits with a known code before listening. It should pin down that the result names that process with its exit code and contains the connection reason. A ringbridge replacement that writes to standard error and sleeps would cover the timeout branch. The existing installed-tree and package tests probably cover the successful path already, where none of the evidence but ringbridge's console output is gathered.

@@ -4,13 +4,15 @@
  * read a caller's number from a simulated modem, then connects to the socket of the shell that
  * ringbridge started. The process id learned from that socket is kept in m_shellPid, which the
  * later checks and the destructor use. Failures come back as text rather than as assertions, so a
- * test shows them with its own macros.
+ * test shows them with its own macros. Once the modem runs, each failure also carries what the call
+ * left behind: processes, modem commands, files, ringbridge's output and its log.
  */
 #include "PackagingSupport.h"
 
 #include "ModemSimulator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,9 @@
 constexpr int ShellStartTimeoutMs = 20000;
 constexpr int ShellAnswerTimeoutMs = 5000;
 constexpr int ShellEndTimeoutMs = 10000;
+
+// The most characters that one section of a failure report takes from a program's text.
+constexpr qsizetype EvidenceLimit = 4000;
 
 // The modem script sends this number, and both ringbridge's output and the shell's command line
 // are searched for it. Its length must agree with NUMBERLENGTH in the control file.
@@ -88,20 +93,25 @@
     return false;
 }
 
-// Connects to the socket at path; -1 while nothing listens there.
-int connectTo(const QString& path) {
+// Connects to the socket at path; -1 while nothing listens there, and error then holds the reason
+// as an errno value.
+int connectTo(const QString& path, int& error) {
     sockaddr_un address{};
     const QByteArray bytes = QFile::encodeName(path);
     // The path must leave room for its closing zero, which the copy below takes along with size +
     // 1 bytes.
-    if (bytes.size() >= static_cast<int>(sizeof address.sun_path))
+    if (bytes.size() >= static_cast<int>(sizeof address.sun_path)) {
+        error = ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
     int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle >= 0 &&
         ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return handle;
+    // Saved first, because close() may change errno.
+    error = errno;
     // run() calls this repeatedly until the shell listens, so each failed attempt has to give its
     // descriptor back.
     if (handle >= 0)
@@ -137,6 +147,98 @@
     return reply;
 }
 
+// A short text whole, of a long one the end, beginning with a full line where there is one.
+QString tailOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (trimmed.size() <= EvidenceLimit)
+        return trimmed;
+    qsizetype start = trimmed.size() - EvidenceLimit;
+    const qsizetype newline = trimmed.indexOf(QLatin1Char('\n'), start);
+    if (newline >= 0)
+        start = newline + 1;
+    return QStringLiteral("(earlier part left out)\n") + trimmed.mid(start);
+}
+
+QString section(const char* title, const QString& text) {
+    return QStringLiteral("\n--- ") + QLatin1String(title) + QStringLiteral(":\n") + tailOf(text);
+}
+
+// How a child of this process ended; an empty string while it runs.
+QString endOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child in place, so that waitForExit() can still collect it. With
+    // WNOHANG, si_pid stays 0 when the child has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// The children of this process, one to a line. run() makes this process the subreaper, so a shell
+// that ringbridge left behind is among them even if it never listened.
+QString childProcesses() {
+    const QRegularExpression ours(QStringLiteral("^PPid:\\s*%1$").arg(::getpid()),
+                                  QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess || !readAll(QStringLiteral("/proc/%1/status").arg(pid)).contains(ours))
+            continue;
+        // An ended child has lost its command line but keeps this short name until collected.
+        const QString name = readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
+        QString state = endOf(pid);
+        if (state.isEmpty())
+            state = QStringLiteral("still runs as: ") + commandLineOf(pid);
+        lines.append(
+            QStringLiteral("%1 (process %2) %3").arg(name, QString::number(pid), state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands the modem received, in their order, and whether it was hung up.
+QString commandsOf(const ModemSimulator& modem) {
+    QStringList lines;
+    for (const std::string& command : modem.commands())
+        lines.append(QLatin1Char('"') + QString::fromStdString(command) + QLatin1Char('"'));
+    if (modem.hungUp())
+        lines.append(QStringLiteral("(hung up)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files below a folder, by their paths relative to it.
+QString filesBelow(const QString& folder) {
+    QStringList files;
+    // Without System the listing would pass over sockets, and so over the shell's own.
+    QDirIterator iterator(folder, QDir::Files | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        files.append(QDir(folder).relativeFilePath(iterator.next()));
+    files.sort();
+    return files.join(QLatin1Char('\n'));
+}
+
+// What a call leaves behind, for the reader of a failure.
+struct CallEvidence {
+    const ModemSimulator& modem;
+    QString folder;
+    QString log;
+    QString console; // what ringbridge printed; empty until it has ended
+
+    QString addedTo(const QString& problem) const {
+        // A test framework may shorten a long message, so the brief sections come first. They are
+        // joined without arg(), so a "%1" inside a program's output stays as it is.
+        return problem.trimmed() + section("child processes", childProcesses()) +
+               section("modem commands", commandsOf(modem)) +
+               section("files", filesBelow(folder)) + section("ringbridge's output", console) +
+               section("ringbridge's log", readAll(log));
+    }
+};
+
 } // namespace
 
 QString ProgramRun::describe() const {
@@ -252,6 +354,8 @@
         {{100, "\r\nRING\r\n\r\nDATE = 1220\r\nTIME = 2330\r\n"},
          {50, std::string("NMBR = ") + CallerNumber + "\r\nNAME = IVANOV\r\n"}});
     modem.start();
+    // From here on each failure is returned together with this evidence.
+    CallEvidence evidence{modem, m_work.path(), log, QString()};
 
     // The system's environment is kept, but each path set below leads into the temporary folder,
     // away from the user's own settings and data.
@@ -274,38 +378,49 @@
     // allowed. The copy made by dup2 lacks the close-on-exec flag and so survives into ringbridge.
     ringbridge.setChildProcessModifier([line] { ::dup2(line, InheritedLine); });
     ringbridge.start(installed(QStringLiteral("ringbridge")), {QString::number(InheritedLine)});
-    if (!ringbridge.waitForFinished(RingbridgeTimeoutMs)) {
+    if (!ringbridge.waitForStarted())
+        return evidence.addedTo(QStringLiteral("the installed ringbridge did not start: ") +
+                                ringbridge.errorString());
+    const bool ended = ringbridge.waitForFinished(RingbridgeTimeoutMs);
+    if (!ended) {
         ringbridge.kill();
         ringbridge.waitForFinished();
-        return QStringLiteral("the installed ringbridge did not end: ") +
-               QString::fromUtf8(ringbridge.readAll());
-    }
-    const QString console =
+    }
+    // Read after a kill too: what ringbridge printed until then may tell where it hung.
+    evidence.console =
         QString::fromUtf8(ringbridge.readAllStandardOutput() + ringbridge.readAllStandardError());
+    if (!ended)
+        return evidence.addedTo(QStringLiteral("the installed ringbridge did not end in %1 ms")
+                                    .arg(RingbridgeTimeoutMs));
     if (ringbridge.exitStatus() != QProcess::NormalExit || ringbridge.exitCode() != 0)
-        return QStringLiteral("ringbridge ended with %1:\n").arg(ringbridge.exitCode()) + console;
-    if (!console.contains(QStringLiteral("Number is \"%1\"").arg(QLatin1String(CallerNumber))) ||
-        !console.contains(QStringLiteral("Start is successful.")))
-        return QStringLiteral("ringbridge did not start a shell with the number:\n") + console;
+        return evidence.addedTo(
+            QStringLiteral("ringbridge ended with %1").arg(ringbridge.exitCode()));
+    if (!evidence.console.contains(
+            QStringLiteral("Number is \"%1\"").arg(QLatin1String(CallerNumber))) ||
+        !evidence.console.contains(QStringLiteral("Start is successful.")))
+        return evidence.addedTo(
+            QStringLiteral("ringbridge did not start a shell with the number"));
 
     const QString socketPath = folder(QStringLiteral("run/quorvex/shell"));
     int shellSocket = -1;
+    int connectError = 0;
     QElapsedTimer timer;
     timer.start();
-    while ((shellSocket = connectTo(socketPath)) < 0 && timer.elapsed() < ShellStartTimeoutMs &&
-           !QFile::exists(standInRecord))
+    while ((shellSocket = connectTo(socketPath, connectError)) < 0 &&
+           timer.elapsed() < ShellStartTimeoutMs && !QFile::exists(standInRecord))
         QThread::msleep(50);
     if (QFile::exists(standInRecord)) {
         if (shellSocket >= 0)
             ::close(shellSocket);
-        return QStringLiteral("ringbridge started SHELLEXE, not the installed quorvex:\n") +
-               readAll(standInRecord);
+        return evidence.addedTo(
+            QStringLiteral("ringbridge started SHELLEXE, not the installed quorvex:\n") +
+            readAll(standInRecord));
     }
     if (shellSocket < 0)
-        return QStringLiteral("no shell listens on %1 after %2 ms; ringbridge said:\n")
-                   .arg(socketPath)
-                   .arg(ShellStartTimeoutMs) +
-               console;
+        return evidence.addedTo(QStringLiteral("no shell listens on %1 after %2 ms: ")
+                                    .arg(socketPath)
+                                    .arg(ShellStartTimeoutMs) +
+                                QString::fromLocal8Bit(std::strerror(connectError)));
 
     ucred peer{};
     socklen_t peerSize = sizeof peer;
@@ -323,13 +438,15 @@
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_shellPid)).canonicalFilePath();
     const QString expected = QFileInfo(installed(QStringLiteral("quorvex"))).canonicalFilePath();
     if (shellProgram != expected)
-        return QStringLiteral("the listening shell is %1, not %2").arg(shellProgram, expected);
+        return evidence.addedTo(
+            QStringLiteral("the listening shell is %1, not %2").arg(shellProgram, expected));
     const QString commandLine = commandLineOf(m_shellPid);
     if (!commandLine.endsWith(QLatin1String(CallerNumber)))
-        return QStringLiteral("the shell was started as: ") + commandLine;
+        return evidence.addedTo(QStringLiteral("the shell was started as: ") + commandLine);
     // Judged last, so that a wrong program or command line is reported before a wrong answer.
     if (reply != "OK\n")
-        return QStringLiteral("the installed shell answered ACTIVATE with \"%1\"")
-            .arg(QString::fromUtf8(reply));
+        return evidence.addedTo(
+            QStringLiteral("the installed shell answered ACTIVATE with \"%1\"")
+                .arg(QString::fromUtf8(reply)));
     return {};
 }
